ZXmlProbe::AppendXml is hard to maintain. Its string literals close one element and open the next in the same piece, so the name of every element is typed in two separate places. Adding, moving or renaming a probe setting means cutting literals that belong to its neighbours. A mistyped closing tag compiles, and ends up in settings text that is pasted raw into the set-up.

Rework the writing so that each value's element name is given once and each setting can be changed on its own. The text produced must stay identical, byte for byte, including the missing line feed after the closing Probe tag.

AppendXml builds the description of one probe by alternating literals and values. The literals are cut at the values and not at the elements: after the serial comes `</Identity>\n<Tip>`, after m_tip comes `</Tip>\n<BeeperVolume>`, and so on down to `</LifetickTimeout_ms>\n</Probe>`. There are eleven value elements, and each of their names is typed once in an opening tag and once in a closing tag, two statements further down, or four for Parameters. No single statement describes a single setting.

This is awkward for the change that is most likely here, a new probe setting. To put an element between Tip and BeeperVolume, I have to split `</Tip>\n<BeeperVolume>` into two literals and place the new value between the right halves. Renaming an element touches two literals that also carry the names of its neighbours. Moving one touches more. The compiler helps with none of this, because a wrong tag is just another valid string.

The consequence of a slip is also larger than it looks. ZXmlDevice treats the settings as XML that the device has built, and pastes it raw inside its Settings element. A closing tag that does not match its opening tag would therefore make the whole set-up document malformed, not only the part for this probe. I want that mistake to be impossible for the value elements, not merely unlikely.

The layout is regular enough for that. Every value element has the form of an opening tag, the content, a closing tag and a line feed. Only the content differs: the serial goes through setup_text::AppendText, nine settings go through AppendInt, and the matrix contributes the text that its Print produced. So I put the tags into one function template, AppendElement, which takes the name once and calls whatever it is given to append the content. AppendIntElement, AppendTextElement and AppendRawElement are thin layers over it for the three kinds of content.

I considered a plain pair of functions, one for the opening tag and one for the closing tag. That would tidy the literals, but the caller would still pass the name twice, so the real weakness would remain. A scope object that writes the closing tag in its destructor would take the name once, but its destructor would append to a std::string, and an allocation failure there would end the program instead of reaching the caller as an exception. A function that writes both tags has neither drawback. A table of names and member pointers would suit the nine numbers, but not the serial, the matrix or the nested TemperatureMonitoring element.

Two elements contain other elements: Probe and TemperatureMonitoring. Their opening tags are followed by a line feed, and their children stand between the two tags. I keep their tags as literals in AppendXml. Passing the children as a callable would work, but it would wrap nearly the whole function in nested lambdas to protect two names. With the value elements reduced to one line each, the opening and the closing of TemperatureMonitoring stand close together and are easy to compare.

The end of the description needs care. AppendElement always ends with a line feed, but the closing Probe tag must not have one: the header promises that the text ends with `</Probe>` without a line feed, and that a device's settings have nothing between two descriptions. The last literal is therefore `</Probe>` alone. The line feed that stands before it today, inside `</LifetickTimeout_ms>\n</Probe>`, now comes from the LifetickTimeout_ms element. I leave a comment at that statement, because someone could otherwise route it through the helper for symmetry and change the text.

Take a probe with the serial `A<12>` and tip 12. The present lines append `<Probe>\n<Identity>`, then `A&lt;12&gt;`, then `</Identity>\n<Tip>`, then `12`, then `</Tip>\n<BeeperVolume>`. The new lines append `<Probe>\n`, then the complete `<Identity>A&lt;12&gt;</Identity>\n`, then the complete `<Tip>12</Tip>\n`. The pieces are cut elsewhere, but joined together they are the same characters.

The numbers deserve a second example, because the settings are uint32_t while AppendInt takes an int32_t. Today the conversion happens at each call, so a tip of 4294967295 is written as -1, which is how the controller service reads it. AppendIntElement takes a uint32_t and passes it to the same AppendInt, so the same conversion takes place and the element is still `<Tip>-1</Tip>`. Writing it out as a wider type, or using std::to_string, would change that value, so I keep AppendInt.

The matrix text must stay unescaped and otherwise untouched. I leave the std::ostringstream and the Print call as they are, with their comment about six significant digits, and only hand matrix.str() to AppendRawElement. The text form is made of brackets, numbers and separators and needs no escaping. Giving the unescaped path a name of its own also makes the choice visible: the serial uses the text helper, and anyone who picks the raw one for free text has to write that word. The helpers take std::string_view, so the file now includes its header. The temporary string from matrix.str() lives until the end of the full call, so the view stays valid while it is being copied.

The change should be invisible outside this file. The helpers sit in an unnamed namespace, the signature of AppendXml stays as it is, and no declaration in the header has to follow. Both tags and the content still go straight into the caller's buffer, so no intermediate string per element appears. The set-up builders that call AddProbe get the same settings text as before.

A test should compare the full text of one description, not search it for fragments, since the risk lies in tags and line feeds. The probe `A<12>` with 12, 50, 800, 300, 1000, 2, a small matrix, 5000 and 1001 is a good case: all its numbers but the repeated digits differ enough that two swapped settings show up, and the serial checks the escaping. A second case with two probes should pin that `</Probe>` is followed directly by `<Probe>`, and a third that 4294967295 comes out as -1.

@@ -4,15 +4,56 @@
  * rebuilds the whole text, for which MakeSettings lets each probe append its part in the order of
  * adding. The text passed to SetSettings is a snapshot, so a change to m_probes shows there only
  * after another SetSettings call.
+ * The controller service reads this text, so its layout is fixed to the byte. Each value of a probe
+ * is written by one of the element helpers below, which form both tags from a single name.
  */
 #include "setup_model/ZXmlProbeDevices.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/ZErrorReport.h"
 #include "setup_model/internal/XmlText.h"
 
 using setup_text::AppendInt;
+
+namespace {
+
+// One value element on a line of its own: the opening tag, whatever appendContent appends, the
+// closing tag and a line feed. Both tags come from the one name, so they cannot disagree. The
+// content goes straight into out, without a string of its own.
+template <class AppendContent>
+void AppendElement(std::string& out, std::string_view name, AppendContent appendContent)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    appendContent(out);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// A whole number as the service reads it: AppendInt writes 2^31 and more as the negative number
+// it stands for in signed 32 bits.
+void AppendIntElement(std::string& out, std::string_view name, uint32_t value)
+{
+    AppendElement(out, name, [value](std::string& target) { AppendInt(target, value); });
+}
+
+// Free text, escaped.
+void AppendTextElement(std::string& out, std::string_view name, std::string_view text)
+{
+    AppendElement(out, name, [text](std::string& target) { setup_text::AppendText(target, text); });
+}
+
+// Content copied as it is: only for text that cannot hold &, < or >.
+void AppendRawElement(std::string& out, std::string_view name, std::string_view content)
+{
+    AppendElement(out, name, [content](std::string& target) { target += content; });
+}
+
+}  // namespace
 
 ZXmlProbe::ZXmlProbe(std::string serial, uint32_t tip, uint32_t beeperVolume, uint32_t longButtonPressDelay,
                      uint32_t threeColouredLedHoldTime, uint32_t errorRefreshPeriod,
@@ -34,35 +75,28 @@
 
 void ZXmlProbe::AppendXml(std::string& out) const
 {
-    out += "<Probe>\n<Identity>";
+    out += "<Probe>\n";
     // The serial is the one free text among these values, so it is escaped: the angle brackets in
     // a serial such as A<12> must not read as markup.
-    setup_text::AppendText(out, m_identity);
-    out += "</Identity>\n<Tip>";
-    AppendInt(out, m_tip);
-    out += "</Tip>\n<BeeperVolume>";
-    AppendInt(out, m_beeperVolume);
-    out += "</BeeperVolume>\n<LongButtonPressDelay>";
-    AppendInt(out, m_longButtonPressDelay);
-    out += "</LongButtonPressDelay>\n<ThreeColouredLedHoldTime>";
-    AppendInt(out, m_threeColouredLedHoldTime);
-    out += "</ThreeColouredLedHoldTime>\n<ErrorRefreshPeriod>";
-    AppendInt(out, m_errorRefreshPeriod);
-    out += "</ErrorRefreshPeriod>\n<TemperatureChangeThreshold>";
-    AppendInt(out, m_temperatureChangeThreshold);
-    out += "</TemperatureChangeThreshold>\n<TemperatureMonitoring>\n<Parameters>";
+    AppendTextElement(out, "Identity", m_identity);
+    AppendIntElement(out, "Tip", m_tip);
+    AppendIntElement(out, "BeeperVolume", m_beeperVolume);
+    AppendIntElement(out, "LongButtonPressDelay", m_longButtonPressDelay);
+    AppendIntElement(out, "ThreeColouredLedHoldTime", m_threeColouredLedHoldTime);
+    AppendIntElement(out, "ErrorRefreshPeriod", m_errorRefreshPeriod);
+    AppendIntElement(out, "TemperatureChangeThreshold", m_temperatureChangeThreshold);
+    out += "<TemperatureMonitoring>\n";
     // The matrix printer's own text form, in a default stream (six significant
     // digits); it writes numbers without regard to the locale.
     std::ostringstream matrix;
     m_temperatureMonitoringParameters.Print(matrix);
-    out += matrix.str();
-    out += "</Parameters>\n<AlarmRefreshPeriod>";
-    AppendInt(out, m_alarmRefreshPeriod);
-    out += "</AlarmRefreshPeriod>\n</TemperatureMonitoring>\n<TimeToAskLifetickFromPylo_ms>";
-    AppendInt(out, m_timeToAskLifetick_ms);
-    out += "</TimeToAskLifetickFromPylo_ms>\n<LifetickTimeout_ms>";
-    AppendInt(out, m_lifetickTimeout_ms);
-    out += "</LifetickTimeout_ms>\n</Probe>";
+    AppendRawElement(out, "Parameters", matrix.str());
+    AppendIntElement(out, "AlarmRefreshPeriod", m_alarmRefreshPeriod);
+    out += "</TemperatureMonitoring>\n";
+    AppendIntElement(out, "TimeToAskLifetickFromPylo_ms", m_timeToAskLifetick_ms);
+    AppendIntElement(out, "LifetickTimeout_ms", m_lifetickTimeout_ms);
+    // No line feed here, unlike after the elements above: the next probe follows directly.
+    out += "</Probe>";
 }
 
 ZXmlProbeFeedbackDevice::ZXmlProbeFeedbackDevice(std::string id)
